The benchmark reports what a full expose of the plot costs, but says nothing about a partial one, such as when another window moves across the plot and uncovers it piece by piece. Nobody can tell from the output whether repainting a narrow strip costs its share of the full expose or nearly as much as all of it. Please measure the expose of a strip a tenth of the plot's columns wide, in the sampled and the exact drawing, and print each result against the full expose of the same size and drawing.

The benchmark's opening comment lists what is measured. Around the plot's expose it names display scale 2, the numbered grid and the exact drawing against hostile expressions, all for the plot as a whole. The registration of BM_FullExposeExact takes plot sizes, 1920 by 1080 and 8000 by 300, and has no argument for a part of the plot. The printed tables have the same gap: a slider step is set against BM_FullExpose, then the exact drawing against the sampled one, and no row concerns a partial repaint.

That matters because a partial repaint is an ordinary case for a window. If the drawing code restricts its work to the exposed columns, a tenth of the plot should cost about a tenth of the full expose plus some fixed overhead. If it evaluates the curves over every column and leaves the rest to clipping, the picture is still right and only the time shows the waste. The exact drawing has more to lose here, because it probably does much more work per column than the sampled one.

The toolkit already has the call I need. YObjectRedrawArea repaints the visible part of a rectangle given in object coordinates, and it is the partial counterpart of YObjectRedraw. Calling DrawFunctionTo with a narrower column range would be an alternative, but it would hand the function the answer: the question is whether the expose path itself narrows the range. Invalidating part of the window through plat_invalidate would bring in the message loop and the other widgets, which blurs a comparison with a redraw of the plot alone.

I do not want the strip to stay in one place. The cost of f and g probably varies along x, so a strip fixed in the middle could look cheaper or dearer than a fair tenth. Instead, each iteration exposes the next tenth from left to right and then starts again, so that over many iterations the mean covers practically the same columns as the full expose. This makes 0.10 the natural figure to compare with.

If wsize + 1 is 1920, the strip is 192 columns wide, its left edge runs through 0, 192 and so on up to 1728, and the next step gives 1920 % 1920, which is 0 again. If wsize + 1 is 497, integer division gives 49 columns, the last strip starts at 441, and 490 % 490 returns to 0. The seven columns from 490 on are then not visited, which is too few to disturb the ratio. A plot under ten columns would make the modulus zero, but the sizes I register are far wider than that.

The third argument selects the drawing, 0 for sampled and 1 for exact, and goes straight into exact_drawing. I set that field back to 0 after the loop, since the plot state is shared and a later benchmark would otherwise measure the wrong drawing. The sampled strip runs at 497 by 302, 1920 by 1080 and 8000 by 300. The exact strip runs only at the latter two sizes, because those are the ones BM_FullExposeExact has, and a strip without its full counterpart would have nothing to be divided by.

The report gets its own table before the exact drawing's table. The sampled rows divide by BM_FullExpose with the trailing /1, which the slider rows also use, and the exact rows divide by BM_FullExposeExact, whose name ends with the size. For example, a full expose of 1000 us and a strip of 100 us would print 0.10, while a strip that also takes 1000 us would print 1.00 and show that nothing is saved. Today neither figure appears anywhere.

The existing benchmark names and rows stay as they are, so filters on them keep working. I set no limit on the ratio, since the fixed cost of an expose is not known beforehand and weighs more on the small plot. What has to be checked is that the printed names match the registered arguments exactly, because a mismatch would probably just leave a row out. The opening comment and the one above RatioReporter also have to mention the strip.

@@ -6,6 +6,9 @@
 // The plot's and the whole window's expose also at display scale 2, where
 // they have four times the pixels (the third argument is the scale).
 // The plot's expose also with the numbered grid.
+// The expose of a strip, a tenth of the plot's columns, as another window
+// moving across the plot uncovers it, sampled and exact, against the full
+// expose of the same size: what a partial repaint saves.
 // The exact drawing against expressions made to defeat it (no value at all,
 // poles and removable points everywhere, deep nesting), f and g alike, at
 // 1920x1080 and 8000x300, each against the sampled expose of the two
@@ -153,6 +156,29 @@
 }
 BENCHMARK(BM_FullExposeExact)->Args({1920, 1080})->Args({8000, 300})->Unit(benchmark::kMicrosecond);
 
+// A strip of the plot exposed, a tenth of its columns wide and of its full
+// height, sampled (third argument 0) or exact (1). Each iteration takes the
+// next tenth, from left to right and then again from the left, so that the
+// mean is over the same columns as the full expose.
+void BM_StripExpose(benchmark::State &st) {
+    Start(int(st.range(0)), int(st.range(1)));
+    const INT16 columns = INT16((shown_plot->wsize + 1) / 10);
+    const INT16 height = INT16(shown_plot->hsize + 1);
+    shown_plot->exact_drawing = INT16(st.range(2));
+    INT16 x = 0;
+    for (auto _ : st) {
+        YObjectRedrawArea(drawa, x, 0, columns, height);
+        x = INT16((x + columns) % (columns * 10));
+    }
+    shown_plot->exact_drawing = 0;
+    st.counters["columns"] = columns;
+}
+BENCHMARK(BM_StripExpose)
+    ->Args({497, 302, 0})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{8000}, {300}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // Expressions made to defeat the exact drawing, in f and g both.
 const char *const kAdversarial[] = {
     "1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)+1/(x-x)",
@@ -363,7 +389,8 @@
 BENCHMARK(BM_FindPoints)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the runs, each full expose against the clear of the same
-// size, a slider step against the full expose, and the exact drawing
+// size, a slider step and the expose of a strip against the full expose,
+// and the exact drawing
 // against the sampled one (CPU time; with
 // --benchmark_repetitions the fastest run of each).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -429,6 +456,15 @@
         for (const char *size : {"497/302", "1920/1080"})
             Ratio((std::string("plot ") + size).c_str(), std::string("BM_SliderStep/") + size,
                   std::string("BM_FullExpose/") + size + "/1");
+        // 0.10 when a strip costs just its share of the columns
+        std::printf("\n%-50s %10s %10s %8s\n", "a tenth of the columns against a full expose", "strip us", "expose us",
+                    "ratio");
+        for (const char *size : {"497/302", "1920/1080", "8000/300"})
+            Ratio((std::string("sampled, plot ") + size).c_str(), std::string("BM_StripExpose/") + size + "/0",
+                  std::string("BM_FullExpose/") + size + "/1");
+        for (const char *size : {"1920/1080", "8000/300"})
+            Ratio((std::string("exact, plot ") + size).c_str(), std::string("BM_StripExpose/") + size + "/1",
+                  std::string("BM_FullExposeExact/") + size);
         std::printf("\n%-50s %10s %10s %8s\n", "exact drawing against the sampled one", "exact us", "sampled us", "ratio");
         Ratio("full expose 1920x1080, f and g", "BM_FullExposeExact/1920/1080", "BM_FullExpose/1920/1080/1");
         Ratio("curves alone, f and g", "BM_DrawCurvesOnly/1", "BM_DrawCurvesOnly/0");
